When the album comparison after a full listing cannot look an album up among the cloud's ids, or cannot store its creation mark, LocalCompareCloudFolder goes on and the pass still looks clean. The album may then stay uncreated in the cloud without anyone knowing. Such a pass should report the folder failure code and log how many albums were affected. The remaining albums must still be compared.

LocalCompareCloudFolder goes through the local albums page by page and sets kFolderUserCreate on those whose folderId is not among the ids kept from the cloud's listing. Two store operations in that loop can fail, and neither failure has any consequence today. When IsExistTempFolderItem sets lookupFailed, the album is skipped by the same condition that skips an album the cloud does have. When UpdateFolder returns false, the result is dropped. The function ends with 0 in both cases, so a sweep that examined nothing looks the same as one that found nothing to do.

Skipping after a failed lookup is right in itself, because marking the album on a guess could create it in the cloud a second time. What is missing is the report. I split the combined condition, so that a failed lookup is counted and an album that is listed is simply passed over. I also check the result of UpdateFolder, log the folderId and _id of an album whose mark was not written, and count it. After the last page, if either count is above 0, one error record gives both counts and passResultCode becomes kCodeFolderFailed.

The obvious alternative is a nonzero return value, but the sync pass calls this function as a plain statement and ignores what it returns, so that would reach nobody. passResultCode is the channel that exists for this: codes 120 to 122 are normal, and any other code reaches the host. kCodeFolderFailed is 102, so it qualifies. I keep the return value at 0 and say so in the function's comment. I also decide against stopping at the first failure, since one unreadable id should not keep later albums from being marked. For failed lookups I log only the total, because a missing temporary database would fail for each album, and the store already logs why an operation failed.

Take three albums with ids A, B and C, where A is listed, the lookup of B fails and C is absent from the listing. Suppose passResultCode is 120 beforehand. Under the present lines A and B are skipped, C is marked, and the code is still 120. Under the new lines the same albums are skipped and marked, but the final record reads "lookup failed[1] mark failed[0]" and the code is 102. If instead B is looked up successfully as absent and writing its mark fails, the counts are 0 and 1, and the code is again 102.

An album with an empty folderId is still skipped before the lookup and counts as no failure. The exit on an empty page has to become a break, so that the report after the loop is reached. A test should run the comparison without a temporary database and expect unchanged albums, a return value of 0 and passResultCode 102. A second one should run it with working lookups and expect the code to stay as it was. A later step of the same pass can probably still replace the code with its own, which remains to be checked.

@@ -339,19 +339,27 @@
 
 // Marks for creation the albums whose folderId is not among the ids kept from the full listing.
 // The result is meaningful only after a listing that ended complete, which folderListingComplete
-// records; a short one would mark albums the cloud still has.
+// records; a short one would mark albums the cloud still has. It returns 0 in any case; an album
+// that could not be looked up or marked makes the pass report kCodeFolderFailed.
 int DataSync::LocalCompareCloudFolder() {
   using namespace DataSyncFolderDetail;
   if (!syncDb) return 0;
+  int notLookedUp = 0;
+  int notMarked = 0;
   for (int page = 1;; ++page) {
     std::vector<stAlbumTempFolderData> albums;
     syncDb->QueryFolderId(albums, page, kPageLength);
-    if (albums.empty()) return 0;
+    if (albums.empty()) break;
     for (const stAlbumTempFolderData& album : albums) {
       if (album.folderId.empty()) continue;
       bool lookupFailed = false;
-      // An album whose lookup failed stays as it is.
-      if (syncDb->IsExistTempFolderItem(album.folderId, &lookupFailed) || lookupFailed) continue;
+      const bool listed = syncDb->IsExistTempFolderItem(album.folderId, &lookupFailed);
+      // An album whose lookup failed stays as it is: a mark on a guess could create it twice.
+      if (lookupFailed) {
+        ++notLookedUp;
+        continue;
+      }
+      if (listed) continue;
       // The lookup serves the log line alone; the mark is written even if it finds no row.
       stAlbumFolderData probe;
       probe.folderId = album.folderId;
@@ -363,9 +371,18 @@
       stAlbumFolderData change;
       change._id = album._id;
       change.userStatus = kFolderUserCreate;
-      syncDb->UpdateFolder(change, true);
-    }
-  }
+      if (!syncDb->UpdateFolder(change, true)) {
+        OLOG_ERROR("mark for creation failed folderId[%s] _id[%lld]", album.folderId, album._id);
+        ++notMarked;
+      }
+    }
+  }
+  // One album's failure does not end the sweep, so the pass learns of it here, once for all.
+  if (notLookedUp > 0 || notMarked > 0) {
+    OLOG_ERROR("album comparison incomplete: lookup failed[%d] mark failed[%d]", notLookedUp, notMarked);
+    passResultCode.exchange(kCodeFolderFailed);
+  }
+  return 0;
 }
 
 // For "/a/b" the range runs from "/a/b/" up to but not including "/a/b0". "/a/b/c.jpg" lies
